Give the articulated figures feet. Today a leg is one straight capsule, so nothing shows which way a standing figure's legs point. Each leg should end in a foot that faces forward and stands on the floor the root stands on.

In the staff clips the feet should look right too. They roll with the stride in "Walk", and stay flat and in place through "Idle", "Talk" and "Operate", whichever staff clip played before. In "Operate" the upper body should therefore lean while the legs stay upright. Clip names, lengths and existing part paths must stay as they are.

In Build, each leg is a pivot at the hip with a single child, the "Limb" capsule, centred 0.46 below the pivot with a y size of 0.46. The pivots hang from Body, whose height is kPelvisHeight, 0.95. If the capsule primitive spans twice its y size, as its centre offset suggests, the leg ends 0.92 below the hip. That leaves about 0.03 of air above the floor, and there is no shape to show the facing direction. The first need is therefore a foot shape that closes this gap.

I want the foot under its own pivot rather than directly under the leg. A box fixed to the leg would always pitch by the full angle of the leg, and a clip would have no joint with which to correct it. An "Ankle" pivot below each leg gives clips a path to turn, in the same way as the other joints, and leaves "Body/LegL", "Body/LegR" and "Limb" with the names they have now.

The measurements follow from the pelvis height instead of being free numbers. I take an ankle height of 0.07, so the pivot lies at 0.07 minus 0.95, which is 0.88 below the hip. The foot box is 0.07 high and centred half of that below the ankle, so with a straight leg its sole is at 0.95 - 0.88 - 0.07 = 0, the level of the root. It is 0.14 wide, like the Limb, and 0.24 long. Its centre is 0.05 forward, so it reaches from 0.07 behind the ankle to 0.17 in front, along the +z that the figure faces.

For colour I use look.legs. Look has no entry for shoes, and adding one would mean changing the header and deciding a value for every caller. Build also serves patients, for whom a fixed shoe colour would probably be wrong. The leg colour suits both, and the foot reads as a continuation of the leg.

Once there are feet, "Operate" needs attention. It turns Body by 10 degrees between 0.5 s and 1.9 s, and the legs are children of Body with no curves of their own in that clip. At 1 s the whole leg is therefore tilted 10 degrees, and a point 0.88 below the hip sits about 0.15 behind its standing place. With a bare capsule this is easy to overlook, but a foot would visibly slide back and push its toes slightly below the floor.

The remedy is to turn each leg by the opposite angle at the same times. At 1 s Body is at 10 and the legs at -10, so the legs stand at 0 relative to the root. The hips lie on the x axis of the Body pivot, because both have y and z of 0, so a bend about x does not move them and the feet keep their place. Both curves turn about one axis between matching keys, so the angles also cancel in between, for example at 0.25 s with 5 and -5.

I do not want to write the lean twice, once for Body and once negated for the legs, because a later adjustment to one list could miss the other. A file-local helper, LeanFromHips, takes one list of times and degrees and makes both sets of keys from it. The lean of "Operate" keeps its present values, so the head still ends up bent by 28 degrees.

There is a second problem, in the change from one clip to the next. The Animation player writes only the transforms that the playing clips' curves name. "Idle" as it stands has breathing and a head turn, and "Talk" has a head and an arm curve, so neither names a leg. "Walk" ends with the left leg at 25 degrees and the right at -25. A member of staff who goes from "Walk" to "Idle" therefore probably stands there with the legs still apart. Feet would make that stance much more obvious.

So each staff clip should key everything that carries the feet: Body's position and rotation, both legs and both ankles. Standing still is simply a lean of 0 degrees for the whole clip, so a small Stand helper calls LeanFromHips with that, and "Idle" and "Talk" use it. After "Walk", "Idle" then puts the legs at 0 instead of leaving them at 25 and -25. If "Operate" is broken off during its lean, the next clip also sets Body upright again. When no cross-fade covers the change, the legs come together in a single frame, which I accept as better than a frozen stride.

"Walk" already keys the legs and Body's position, so it needs only Body's rotation held at 0 and the ankle curves. Fully levelling the foot would look stiff, since a foot lands on the heel and leaves from the toes. I let each ankle take back 10 of the leg's 25 degrees. At 0 s the left leg is at 25 and its ankle at -10, so that foot pitches by 15 with the heel up, while the right one pitches by -15 with the toes up.

I also checked the floor during the stride. Halfway between two keys the legs are at 0 and the body is 0.03 higher, so the soles are 0.03 above the floor. At a key the ankle is about 0.95 - 0.88 × 0.906 = 0.15 high, and the lowest edge of the trailing foot, the toes, is about 0.04 above the floor. The feet thus never need the body to rise further, and I leave the bob and the leg angles alone.

Two effects go beyond the staff clips. Every figure from Build gets feet, including patients, whose own clips probably do not name the ankles, so their feet stay at right angles to the legs. Whether a blanket or bed prop then cuts through the toes of a lying patient still has to be checked. Staff clips now also set Body's pose during "Idle" and "Talk", so code that moves a staff member should move the root, which these curves do not touch. The arms have no bearing on the feet, so their curves stay as they are.

A test should build a figure, find "Body/LegL/Ankle" and its foot, and compare the sole's height with the root within a small tolerance. For "Operate" it can sample at 0.25 s and 1 s and expect the ankle's world position and rotation to match the standing ones. For the change between clips, it can play "Walk", then "Idle", and expect both legs at 0. At the start of "Walk" the left ankle should be at -10 degrees, and the right one at 10.

@@ -60,6 +60,41 @@
     return std::make_shared<engine::AnimationClip>(name, length, wrap);
 }
 
+namespace {
+
+// A foot is a box under an ankle pivot near the lower end of the leg. With the leg straight, the
+// sole is one ankle height below that pivot, level with the floor the root stands on.
+constexpr float kAnkleHeight = 0.07f;
+constexpr Vec3 kAnkle{0, kAnkleHeight - Figure::kPelvisHeight, 0};
+// As wide as the leg and flush with it at the heel; the toes reach out towards +z.
+constexpr Vec3 kFootSize{0.14f, kAnkleHeight, 0.24f};
+constexpr Vec3 kFootCentre{0, -kAnkleHeight / 2, 0.05f};
+
+constexpr const char* kLegPaths[] = {"Body/LegL", "Body/LegR"};
+constexpr const char* kAnklePaths[] = {"Body/LegL/Ankle", "Body/LegR/Ankle"};
+
+// Bends Body by the given (time, degrees) pairs while the feet stay flat in their place: the legs
+// are children of Body, so they turn back by the same angle at the same times. The hips lie on
+// the axis of the bend and do not move with it.
+// A player writes only what the clip names, so everything that carries the feet gets a curve
+// here, even where it rests. Otherwise a leg would stay as the clip before left it.
+void LeanFromHips(engine::AnimationClip& c, std::initializer_list<std::pair<float, float>> keys) {
+    std::vector<QuatKey> body, legs;
+    for (auto [t, d] : keys) {
+        body.push_back({t, P::X(d)});
+        legs.push_back({t, P::X(-d)});
+    }
+    c.AddPositionCurve("Body", P::Hold(c.length(), Vec3{0, Figure::kPelvisHeight, 0}));
+    c.AddRotationCurve("Body", body);
+    for (const char* leg : kLegPaths) c.AddRotationCurve(leg, legs);
+    for (const char* ankle : kAnklePaths) c.AddRotationCurve(ankle, P::Hold(c.length(), P::X(0)));
+}
+
+// Upright on both feet for the whole clip: a lean of no degrees.
+void Stand(engine::AnimationClip& c) { LeanFromHips(c, {{0.0f, 0.0f}, {c.length(), 0.0f}}); }
+
+}  // namespace
+
 engine::GameObject* Figure::Build(engine::Engine& engine, engine::GameObject* parent, const std::string& name, const Look& look) {
     engine::GameObject* root = engine.CreateObject(name, parent);
     // Everything else hangs from this pivot, so moving Body carries the whole figure while the
@@ -80,6 +115,9 @@
     for (auto [side, at] : {std::pair{"LegL", kHipL}, std::pair{"LegR", kHipR}}) {
         engine::GameObject* leg = Shapes::Pivot(engine, body, side, at);
         Shapes::Add(engine, leg, "Limb", Primitive::Capsule, {0, -0.46f, 0}, {0.14f, 0.46f, 0.14f}, look.legs);
+        // The foot has a pivot of its own, so a clip can roll it against the leg.
+        engine::GameObject* ankle = Shapes::Pivot(engine, leg, "Ankle", kAnkle);
+        Shapes::Add(engine, ankle, "Foot", Primitive::Box, kFootCentre, kFootSize, look.legs);
     }
     root->AddComponent<engine::Animation>();
     return root;
@@ -87,6 +125,8 @@
 
 void Figure::AddStaffClips(engine::Animation& player) {
     auto idle = P::Clip("Idle", 4.0f);
+    // Also brings the legs together again after a walk, which ends in mid-stride.
+    Stand(*idle);
     P::Breathe(*idle, 1.6f, {0.425f, 0.605f, 0.25f}, 0);
     idle->AddRotationCurve("Body/Head", {{0, P::X(0)}, {2, P::XZ(3, 2)}, {4, P::X(0)}});
     player.AddClip(idle);
@@ -94,7 +134,7 @@
     // Three strides, a little longer than a walk between two points (2.8 s), and not a loop:
     // an "Idle" queued at the end of a walk starts once the steps are done.
     auto walk = P::Clip("Walk", 3.0f, engine::WrapMode::Once);
-    std::vector<QuatKey> legL, legR, armL, armR;
+    std::vector<QuatKey> legL, legR, ankleL, ankleR, armL, armR;
     std::vector<VecKey> bob;
     // Seven keys half a second apart, from 0 to 3 s, with `s` changing sign at each. At 0 the left
     // leg is at 25 degrees and the right at -25, at 0.5 s the reverse, and at 3 s the pose is that
@@ -104,6 +144,10 @@
         float s = half % 2 == 0 ? 1.0f : -1.0f;
         legL.push_back({t, P::X(25 * s)});
         legR.push_back({t, P::X(-25 * s)});
+        // Each ankle takes back 10 of its leg's 25 degrees. The foot in front comes down heel
+        // first with its toes up by 15, and the one behind has its heel up by 15.
+        ankleL.push_back({t, P::X(-10 * s)});
+        ankleR.push_back({t, P::X(10 * s)});
         armL.push_back({t, P::X(-20 * s)});
         armR.push_back({t, P::X(20 * s)});
         bob.push_back({t, {0, kPelvisHeight, 0}});
@@ -113,6 +157,10 @@
     }
     walk->AddRotationCurve("Body/LegL", legL);
     walk->AddRotationCurve("Body/LegR", legR);
+    walk->AddRotationCurve("Body/LegL/Ankle", ankleL);
+    walk->AddRotationCurve("Body/LegR/Ankle", ankleR);
+    // Upright, even if the clip before was broken off while leaning.
+    walk->AddRotationCurve("Body", P::Hold(walk->length(), P::X(0)));
     walk->AddRotationCurve("Body/ArmL", armL);
     walk->AddRotationCurve("Body/ArmR", armR);
     // This curve replaces Body's position rather than adding to it, which is why its keys include
@@ -122,6 +170,7 @@
 
     // Nods and an open hand while speaking.
     auto talk = P::Clip("Talk", 1.6f);
+    Stand(*talk);
     talk->AddRotationCurve("Body/Head", P::SwingX({{0, 0}, {0.4f, 8}, {0.8f, -2}, {1.2f, 6}, {1.6f, 0}}));
     talk->AddRotationCurve("Body/ArmR", {{0, P::X(0)}, {0.5f, P::XZ(-45, 10)}, {1.1f, P::XZ(-35, 5)}, {1.6f, P::X(0)}});
     player.AddClip(talk);
@@ -134,7 +183,8 @@
         operate->AddRotationCurve(arm, P::SwingX({{0, 0}, {0.5f, -70}, {0.9f, -60}, {1.3f, -72}, {1.8f, -62}, {2.4f, 0}}));
     operate->AddRotationCurve("Body/Head", P::SwingX({{0, 0}, {0.5f, 18}, {1.9f, 18}, {2.4f, 0}}));
     // The head is a child of Body, so its 18 degrees add to these 10 and it ends up bent by 28.
-    operate->AddRotationCurve("Body", P::SwingX({{0, 0}, {0.5f, 10}, {1.9f, 10}, {2.4f, 0}}));
+    // The legs are turned back by the same 10 and stay upright.
+    LeanFromHips(*operate, {{0, 0}, {0.5f, 10}, {1.9f, 10}, {2.4f, 0}});
     player.AddClip(operate);
 
     player.defaultClip = "Idle";
